The video lookup tests cannot tell one video's answer from another's. Every slow answer carries the same formats, so if the browser lookup and the batch lookup got each other's reply, the counts would still match and the test would pass.

The tests should show that the batch dialog queues the format of the video it asked for while a browser lookup runs. They should also show that a dialog closed during one lookup and reopened for another video queues the later video's format, whichever of the two videos comes last.

The weakness is in `slowAnswer()`. It takes no argument and always builds its route from `twoFormats`, so any test that uses it serves one body whichever video is asked for. The test that runs a browser lookup beside a batch lookup sets that route for `/get_video_info` and then asks for BrowserVid1 and BatchVideo1. Both lookups receive identical bytes.

The checks after that compare sizes and the two busy flags. They show that the dialog's `urls` holds two entries and that neither lookup is still busy. They cannot show whose entries those are. If the window handed the browser's reply to the dialog and the dialog's reply to the grabber, every one of those values would be the same, although the test's name promises that each lookup gets its own answer.

Take BatchVideo1 as the example. Under the present lines its reply offers an mp4 format at `videoplayback?id=1`, and so does the reply for BrowserVid1. Queueing from the dialog would list the `id=1` address with or without a swap. Once BatchVideo1 has an answer of its own with `id=3` and `id=4`, a correct window lists `http://127.0.0.1:1/videoplayback?id=3&signature=` under the name Other Tour.mp4, while a swapped one lists the `id=1` address.

The server already offers what this needs. `TestHttpServer` chooses a route by the request's full target first and falls back to the path without the query. I can therefore keep the general route on `/get_video_info` and add a second one for a single video's target. A small helper, `lookupTarget`, builds that target from the video id, so the query string is written once for these tests. `slowAnswer` takes the body as a parameter that defaults to `twoFormats`, so calls without an argument get the same route as before.

The throttle has to follow the body that is actually sent. The rate is twice the body's size per second, which is what makes the reply last about half a second. If the rate stayed tied to `twoFormats`, a body of another length would take a different time, so it now uses `body.size()`. The second body also keeps the shape of the first: an mp4 format in hd720 followed by a small webm one, with only the title and the ids changed. That way the test relies on no parsing behaviour beyond what the existing answer already needs.

`setRouteOnce` is another possibility, giving the first request one body and the next request the other. I reject it because it ties the answers to the order in which requests reach the server. The two lookups run at the same time, and the network layer may send a request again on a new connection, so a route that is used up by counting could give a video the wrong body. A route keyed by the target does not depend on order.

For the check itself I click `queue` and look at the list instead of searching the strings in the dialog's `urls`. The list record has plain fields, `durl` and `fname`, and those are what the user ends up with. The exact text of a dialog entry is an internal matter that I would rather not pin here. On the grabber side I leave the count as it is, because the members of `YoutubeUrlInfo` would have to be checked first. In the batch and browser test, BrowserVid1 has no route of its own, so it gets the general answer, and a swap shows in what the dialog queues.

The same blind spot applies to a dialog that is closed during a lookup and reopened for another video. With one shared body, a stale reply looks exactly like the right one. I add a test, `queueTakesTheVideoParsedLast`, that parses one video, closes the dialog, parses the other, waits for "Parsing done!" and queues. It expects exactly one listed address and its file name.

That test has two data rows, which swap the videos. With OtherVideo2 last, the list must hold the `id=3` address and Other Tour.mp4. With FirstVideo1 last, it must hold the `id=1` address and Road Trip.mp4. One direction alone could pass if some fault always favoured the second body, so the reversed row is worth its extra lookup.

Routes probably stay on the server from one test to the next, since it is one shared object. This does no harm here, because a route set for a single video's target affects only requests for that video, and its body still offers two formats. The new test sets both of its routes itself, so neither row depends on which test ran before it. Only test code changes, and the size and busy checks stay as they are.

@@ -42,6 +42,8 @@
     void manualUpdateCheckShowsTheNotice();
     void lateAnswerIsDroppedAndTheNewParseIsSent();
     void browserAndBatchLookupsEachGetTheirAnswer();
+    void queueTakesTheVideoParsedLast_data();
+    void queueTakesTheVideoParsedLast();
     void refusedUrlsFailAndTheQueueMovesOn();
     void videoEntriesStayInTheDownloadFolder_data();
     void videoEntriesStayInTheDownloadFolder();
@@ -76,13 +78,26 @@
                               "quality=hd720&type=video/mp4&url=http://127.0.0.1:1/videoplayback?id=1,"
                               "quality=small&type=video/webm&url=http://127.0.0.1:1/videoplayback?id=2";
 
+// Another video's answer in the same shape, with a title and addresses of its own, so that a test
+// can tell whose formats arrived.
+const QByteArray otherFormats = "&title=Other+Tour&url_encoded_fmt_stream_map="
+                                "quality=hd720&type=video/mp4&url=http://127.0.0.1:1/videoplayback?id=3,"
+                                "quality=small&type=video/webm&url=http://127.0.0.1:1/videoplayback?id=4";
+
+// What a lookup of this video asks the server for; a route set for it goes before the one set for
+// the path alone.
+QByteArray lookupTarget(const QByteArray &videoId)
+{
+    return "/get_video_info?hl=en_US&el=url&video_id=" + videoId;
+}
+
 // An answer that takes about half a second, so that other requests can be made meanwhile.
-TestHttpRoute slowAnswer()
-{
-    TestHttpRoute route = TestHttpRoute::content(twoFormats);
+TestHttpRoute slowAnswer(const QByteArray &body = twoFormats)
+{
+    TestHttpRoute route = TestHttpRoute::content(body);
     // At twice the body's size per second, the body takes about half a second to send; for a body
     // of N bytes the rate is 2N, so N / 2N = 0.5 s.
-    route.bytesPerSecond = 2 * twoFormats.size();
+    route.bytesPerSecond = 2 * body.size();
     return route;
 }
 } // namespace
@@ -279,7 +294,9 @@
 void TestBatchRoad::browserAndBatchLookupsEachGetTheirAnswer()
 {
     server.setRoute("/get_video_info", slowAnswer());
-    // The browser lookup and the batch parse run at the same time, both on the slow route.
+    // The batch video has an answer of its own, so that a swap of the two answers shows.
+    server.setRoute(lookupTarget("BatchVideo1"), slowAnswer(otherFormats));
+    // The browser lookup and the batch parse run at the same time, both on slow routes.
     window->requestVideoInfo("BrowserVid1");
     parseVideo("BatchVideo1");
     QTRY_COMPARE_WITH_TIMEOUT(window->batchDownload.ui->statusLabel->text(), QString("Parsing done!"), 30000);
@@ -292,9 +309,49 @@
     QVERIFY(!window->browserLookupBusy);
     QVERIFY(!window->batchLookupBusy);
 
+    // The dialog hands over the batch video's format, not the browser's.
+    QTest::mouseClick(window->batchDownload.ui->queue, Qt::LeftButton);
+    QCOMPARE(listedUrls(), QStringList({"http://127.0.0.1:1/videoplayback?id=3&signature="}));
+    QCOMPARE(window->currentList.first().fname, QString("Other Tour.mp4"));
+
     // The next video id from the browser is asked for, not dropped.
     window->requestVideoInfo("BrowserVid2");
     QTRY_COMPARE_WITH_TIMEOUT(server.requests("/get_video_info").size(), 3, 30000);
+}
+
+void TestBatchRoad::queueTakesTheVideoParsedLast_data()
+{
+    QTest::addColumn<QString>("closedVideo");
+    QTest::addColumn<QString>("parsedVideo");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+
+    // Both orders, so that neither answer can pass by always being the one kept.
+    QTest::newRow("other video last") << "FirstVideo1" << "OtherVideo2"
+                                      << "http://127.0.0.1:1/videoplayback?id=3&signature=" << "Other Tour.mp4";
+    QTest::newRow("first video last") << "OtherVideo2" << "FirstVideo1"
+                                      << "http://127.0.0.1:1/videoplayback?id=1&signature=" << "Road Trip.mp4";
+}
+
+void TestBatchRoad::queueTakesTheVideoParsedLast()
+{
+    QFETCH(QString, closedVideo);
+    QFETCH(QString, parsedVideo);
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    server.setRoute("/get_video_info", slowAnswer());
+    server.setRoute(lookupTarget("OtherVideo2"), slowAnswer(otherFormats));
+
+    // The dialog is closed while the first lookup runs and opened again for the other video.
+    parseVideo(closedVideo);
+    window->batchDownload.close();
+    parseVideo(parsedVideo);
+    Ui::BatchDownload *batch = window->batchDownload.ui;
+    QTRY_COMPARE_WITH_TIMEOUT(batch->statusLabel->text(), QString("Parsing done!"), 30000);
+
+    QTest::mouseClick(batch->queue, Qt::LeftButton);
+    QCOMPARE(listedUrls(), QStringList({url}));
+    QCOMPARE(window->currentList.first().fname, name);
 }
 
 void TestBatchRoad::refusedUrlsFailAndTheQueueMovesOn()
